In a keyed archive, the first date is stored after its own NSDate class record, although arrays, dictionaries and objects come before their parts. Dates should follow the same order, so that the object table is laid out consistently. Indexes may shift, but references must still resolve.

The Date case in `encode()` builds its dictionary by calling `classRef("NSDate")` first, and only then passes the finished dictionary to `add()`. When the archive has no NSDate record yet, that call appends one, so the record takes the next index and the date lands behind it. The comment on `Writer` says that arrays, dictionaries and objects reserve their slot first and fill it once their parts are encoded. Dates are missing from that sentence, and the code does treat them differently.

With a date as root, index 0 holds "$null", the NSDate record becomes 1 and the date becomes 2, so `encode()` returns 2. I want the date at 1 and its record at 2. With an array of two dates as root, the array is 1, and today the record is 2 and the dates are 3 and 4. Afterwards the first date is 2, the record 3 and the second date 4. The second date keeps its index, because by then the record exists and `classRef` only looks it up. The fault therefore affects only the first date in an archive.

I use the reservation that the `Writer` comment already describes: add an empty `Value`, remember its index, build the dictionary, then store it at that index. Predicting the record's index as one past the date would also give the right order, but it would have to know whether the record already exists, which is the job of `classRef`. The store has to go through `mObjects[at]`, because a reference taken before `classRef` runs could dangle once the table grows. Nothing between the reservation and the store returns early, so the placeholder cannot remain in the table.

The content of the date's entry stays the same: `NS.time` and a `$class` reference. The bytes of an archive that holds a date do change, because the indexes move. A reader that follows UIDs gets the same values, but any test that pins literal indexes for dates has to be checked. A new test should pin a root date at 1 with its class at 2, and also the two-date array, to show that the record is still shared. The `Writer` comment should name dates as well.

@@ -10,9 +10,9 @@
 namespace {
 // Flattens a tree of values into the object table of a keyed archive and writes it as a binary
 // property list. encode() walks the tree depth first and returns the index where each value
-// landed; arrays, dictionaries and objects reserve their slot first and fill it once their parts
-// are encoded. finish() moves the table into the result, so a Writer serves one archive. A failure
-// comes back as nullopt through each level, with the reason in the caller's error string.
+// landed; dates, arrays, dictionaries and objects reserve their slot first and fill it once their
+// parts are encoded. finish() moves the table into the result, so a Writer serves one archive. A
+// failure comes back as nullopt through each level, with the reason in the caller's error string.
 class Writer {
  public:
   explicit Writer(std::string* error) : mError(error) { mObjects.push_back(Value("$null")); }
@@ -32,10 +32,14 @@
         // Equal values are not merged: the same string met twice takes two entries.
         return add(v);
       case Value::Type::Date: {
+        // The date takes its index before classRef() can add the class record: with a date as root
+        // the date is 1 and the record 2.
+        std::uint64_t at = add(Value());
         Dictionary d;
+        d.emplace("NS.time", Value(v.dateValue().sinceReference));
         d.emplace("$class", Value(Uid{classRef("NSDate")}));
-        d.emplace("NS.time", Value(v.dateValue().sinceReference));
-        return add(Value(std::move(d)));
+        mObjects[at] = Value(std::move(d));
+        return at;
       }
       case Value::Type::Array: {
         // The placeholder fixes the array's index before its items take theirs: with [5, 6] as
